The motion names in `SimulatedAccelerometer` are written out twice, once in `names()` and once in `named()`, and only a comment asks that the two lists match. A motion added to one list and forgotten in the other would be playable but not listed, or listed but refused. `fromTrace()` also repeats the same failure steps for each of its three errors, and mixes parsing a line with checking time order. Please have each motion name written once and make trace loading easier to follow. Names, their order, accepted traces and error texts must stay as they are.

The name list is the part that can go wrong most easily. `names()` returns six string literals, and `named()` holds a static table that pairs the same six strings with `Motion` values. The only link between them is the comment saying that the first must match the second. The two lists agree today, so no wrong result has to be corrected. The weakness is that the compiler cannot notice when they stop agreeing.

Suppose someone adds a seventh motion to the table in `named()` and overlooks `names()`. The motion then plays when asked for by name, but a caller that presents the result of `names()` never offers it. The opposite slip is worse, because `names()` would offer a name for which `named()` returns `std::nullopt`. One table that both functions read rules out both slips.

The table cannot simply become a constant at namespace scope, because `Motion` is a private enum of `SimulatedAccelerometer` and code outside the class may not name it. Declaring a static member would need the header, which I want to leave alone. A small function template in an unnamed namespace solves this: it takes the enum type as its parameter, and the member functions, which do have access, write `namedMotions<Motion>()`. The template refers only to its own parameter, so it never names the private type itself. I explain this in a comment, since a template with a single possible argument looks odd otherwise.

I also consider keeping the strings only in `names()` and computing the `Motion` from the position of the match. That is shorter, but it makes the order of the enumerators part of the lookup, so reordering the enum would silently change which motion a name plays. Explicit pairs of name and value are safer and keep the form that `named()` already uses.

The order of the entries matters, because `names()` returns a vector and a caller may print it as it comes. The shared table therefore keeps the order steady, tremor, flat, landscape-left, landscape-right, toss, which is the order of both present lists. With the present lines, `named(loop, "toss")` finds the last entry and builds the object with `Motion::kToss`, while `named(loop, "spin")` matches nothing and returns `std::nullopt`. With the new lines the loop body is the same and runs over the same pairs, so both calls give the same answers.

The second repetition is in `fromTrace()`. An unreadable file, a bad line and a trace without samples each test `error`, assign a message if the pointer is set, and return `std::nullopt`. The pointer test has to be there every time, because `error` defaults to null and some callers leave it out. A helper, `fail`, that performs the three steps and returns `std::nullopt_t` lets each failure become a single return statement. The result converts to the optional return type exactly as `std::nullopt` does now.

One small cost comes with that helper. The message is now built before the call, so it is built even when the caller passes no `error`. This happens at most once per load, right before the function gives up, so I prefer the simpler helper to one that takes a callable. The header line is not affected, because its `continue` comes before the message is put together.

The third point is the long condition inside the loop. It joins two different questions: whether the text is a sample at all, and whether that sample fits after the previous one. The first depends only on the line, and the second needs `trace`. I move the `std::sscanf` call and the `std::isfinite` check into a function that returns an optional `Sample`. The loop keeps the comparison with `trace.back()`. The `tail` character, which exists only to catch trailing text, then no longer sits in the loop.

Two example lines show that the outcome holds. For `0.5,0,-1,0` the scan returns 4 and the time is finite, so the sample is appended both before and after. For `0.5,0,-1,0,9` the `%c` reads the comma after the fourth value and the scan returns 5. At present that makes the condition true directly; with the new lines the parser returns an empty optional and `!s` is true. If that is line 2 of a file, both versions report the file path followed by `:2: expected t,x,y,z in time order`.

The header rule deserves care, because it applies to any failure on the first line and not just to text that cannot be parsed. A first line `t,x,y,z` makes the scan return 0, and `nan,0,0,0` may scan but is not finite. Neither begins with a digit, so both are skipped today. Since the parser reports both as an empty optional and the loop still tests `lineNumber == 1` inside the same branch, both remain skipped. The order of evaluation is also safe: `s->t` is read only after `!s` has been found false.

Time order keeps its exact bound. The comparison is a strict less-than, so a sample at 1.0 after another at 1.0 is accepted, while one at 0.9 after 1.0 is rejected. I keep the comment about equal times beside that comparison and move the remark about the count of 5 to the parser, so that each comment stands next to the code it explains. The file also uses `std::pair` and `std::move` without including `<utility>`, and since the shared table depends on the former, I include that header directly.

For tests, the most useful check is that every entry of `names()` gives a value from `named()`, together with the exact list in its present order. For traces I would pin a header on the first line, a fifth value, equal times, decreasing times and a file holding only comments, with the full error text where there is one. A failing load without an `error` argument should also be covered, since the null check now lives in one place. All of these should pass with the present lines too, which is what I want from a change that alters no behaviour.

@@ -12,8 +12,46 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The motions that can be asked for by name, in the order names() lists them. It is a template
+// because Motion is private to SimulatedAccelerometer, whose members pass the type in.
+template <typename Motion>
+const auto& namedMotions() {
+    static const std::pair<const char*, Motion> kMotions[] = {
+        {"steady", Motion::kSteady},
+        {"tremor", Motion::kTremor},
+        {"flat", Motion::kFlat},
+        {"landscape-left", Motion::kLandscapeLeft},
+        {"landscape-right", Motion::kLandscapeRight},
+        {"toss", Motion::kToss},
+    };
+    return kMotions;
+}
+
+// Reads one "t,x,y,z" line; none when it is not a sample with a finite time.
+std::optional<SimulatedAccelerometer::Sample> parseSample(const std::string& line) {
+    SimulatedAccelerometer::Sample s;
+    char tail = 0;
+    // Exactly four values are required: any character after z is read by %c, makes the count 5
+    // and rejects the line.
+    if (std::sscanf(line.c_str(), "%lf,%f,%f,%f%c", &s.t, &s.x, &s.y, &s.z, &tail) != 4 ||
+        !std::isfinite(s.t))
+        return std::nullopt;
+    return s;
+}
+
+// Stores the reason if the caller wants it, and returns the empty result of a failed load.
+std::nullopt_t fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedAccelerometer::SimulatedAccelerometer(RunLoop& loop, Motion motion,
                                                std::vector<Sample> trace)
@@ -28,22 +66,15 @@
       timer_(*other.loop_),
       interval_(other.interval_) {}
 
-// Must match the names in named()'s table.
 std::vector<std::string> SimulatedAccelerometer::names() {
-    return {"steady", "tremor", "flat", "landscape-left", "landscape-right", "toss"};
+    std::vector<std::string> result;
+    for (const auto& entry : namedMotions<Motion>()) result.push_back(entry.first);
+    return result;
 }
 
 std::optional<SimulatedAccelerometer> SimulatedAccelerometer::named(RunLoop& loop,
                                                                     const std::string& name) {
-    static const std::pair<const char*, Motion> kMotions[] = {
-        {"steady", Motion::kSteady},
-        {"tremor", Motion::kTremor},
-        {"flat", Motion::kFlat},
-        {"landscape-left", Motion::kLandscapeLeft},
-        {"landscape-right", Motion::kLandscapeRight},
-        {"toss", Motion::kToss},
-    };
-    for (const auto& [motionName, motion] : kMotions)
+    for (const auto& [motionName, motion] : namedMotions<Motion>())
         if (name == motionName) return SimulatedAccelerometer(loop, motion);
     return std::nullopt;
 }
@@ -51,36 +82,25 @@
 std::optional<SimulatedAccelerometer> SimulatedAccelerometer::fromTrace(
     RunLoop& loop, const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file);
-    if (!in) {
-        if (error) *error = "cannot read " + file.string();
-        return std::nullopt;
-    }
+    if (!in) return fail(error, "cannot read " + file.string());
     std::vector<Sample> trace;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
-        Sample s;
-        char tail = 0;
-        // Exactly four values are required: any character after z is read by %c, makes the count 5
-        // and rejects the line. Equal times are allowed; only a decrease in time is rejected.
-        if (std::sscanf(line.c_str(), "%lf,%f,%f,%f%c", &s.t, &s.x, &s.y, &s.z, &tail) != 4 ||
-            !std::isfinite(s.t) || (!trace.empty() && s.t < trace.back().t)) {
+        const std::optional<Sample> s = parseSample(line);
+        // Equal times are allowed; only a decrease in time is rejected.
+        if (!s || (!trace.empty() && s->t < trace.back().t)) {
             // A failing first line that does not start with a digit, such as "t,x,y,z", is taken
             // as a header and skipped.
             if (lineNumber == 1 && line.find_first_of("0123456789") != 0) continue;  // a header
-            if (error)
-                *error = file.string() + ":" + std::to_string(lineNumber) +
-                         ": expected t,x,y,z in time order";
-            return std::nullopt;
+            return fail(error, file.string() + ":" + std::to_string(lineNumber) +
+                                   ": expected t,x,y,z in time order");
         }
-        trace.push_back(s);
+        trace.push_back(*s);
     }
-    if (trace.empty()) {
-        if (error) *error = file.string() + " holds no samples";
-        return std::nullopt;
-    }
+    if (trace.empty()) return fail(error, file.string() + " holds no samples");
     return SimulatedAccelerometer(loop, Motion::kTrace, std::move(trace));
 }
 
